The concurrent-edit cases in the `PeersConvergeOnOneView` test carry plumbing that hides the race each one describes. Every case takes a whole `Room` and both paragraph ids but uses only one id, and each builds its own editors. The cases should read as just the two competing edits, with the same scenarios and checks, so that adding another race is easy.

Each entry in `cases` pairs a name with a lambda that takes a `Room&` and two paragraph ids, `p` and `q`. The lambda wraps each replica in a temporary `DocMut(r.a, r.ha)` or `DocMut(r.b, r.hb)`, and the two cases that create something also seed an id generator from `r.a`. None of the four cases uses both ids: three work on `p` and the comment case works on `q`. The signature therefore forces unnamed parameters, and the insertion case even has a `(void)q;` to silence an unused name. The edits that matter are two calls in each case, and they sit behind all of this.

The cause is that the cases receive raw material rather than what they edit with. I want to hand them one small aggregate, `Peers`, holding an editor for each replica, the id generator and the two paragraph ids. A lambda then has a single parameter and names only the members it needs. Passing the editors and the generator as separate parameters would remove the `DocMut` construction, but it would lengthen every signature and leave more unused parameters. Putting all the cases on `p` would also shrink the signature, but it would move the comment case to a different paragraph, and I don't want a cleanup to alter a scenario.

`Peers` holds references, so the loop keeps ownership and the struct only has to live for the duration of the call. Passing it as `const Peers&` still lets a case edit, because constness does not reach through a reference member. For replica a I can pass the loop's `mut`, and for replica b the loop needs one more editor, `mut_b`, over `room.b` and `room.hb`. The lambdas still return void, so `ASSERT_TRUE` remains legal inside them.

Two things become shared instead of fresh. The first is the id generator: the insertion and comment cases take their ids from the loop's `ids` rather than from a newly seeded one. The `IdGen` contract is that each call to `mint` differs, so continuing one generator cannot repeat an id, and the exact id text does not matter to convergence. The second is replica a's editor. `DocMut` remembers where its last block went in order to save a search when the next block follows it. The insertion case inserts after `p`, while the last block inserted was probably `q`, so that shortcut should not come into play.

The arguments that define each race must stay as they are. In the first case, one replica splices " ann" at offset 5 of "hello" while the other splices "ben " at 0, so both the present and the new form should give "ben hello ann" on each side after the merge. In the comment case, replica a still comments on 0 to 5 of "world" while replica b deletes those five characters. No new test is needed, because these four cases with their existing convergence checks are what pins the behaviour down.

@@ -167,39 +167,45 @@
 
 // Concurrent edits of two peers converge to one view, and reading the merge never fails.
 TEST(Concurrency, PeersConvergeOnOneView) {
+  // What a case edits with: an editor for each replica, the id generator of replica a, and the two
+  // paragraphs both replicas start from.
+  struct Peers {
+    DocMut& a;
+    DocMut& b;
+    IdGen& ids;
+    const std::string& p;
+    const std::string& q;
+  };
   struct Case {
     const char* name;
-    std::function<void(Room&, const std::string&, const std::string&)> edits;
+    std::function<void(const Peers&)> edits;
   };
   const Case cases[] = {
       {"both type in one paragraph",
-       [](Room& r, const std::string& p, const std::string&) {
+       [](const Peers& r) {
          // Both replicas edit the same synced paragraph: one appends at 5, the end of "hello", and
          // the other prepends at 0.
-         ASSERT_TRUE(DocMut(r.a, r.ha).splice_text(p, 5, 0, " ann"));
-         ASSERT_TRUE(DocMut(r.b, r.hb).splice_text(p, 0, 0, "ben "));
+         ASSERT_TRUE(r.a.splice_text(r.p, 5, 0, " ann"));
+         ASSERT_TRUE(r.b.splice_text(r.p, 0, 0, "ben "));
        }},
       {"an insertion next to a block another peer removes",
-       [](Room& r, const std::string& p, const std::string& q) {
-         auto ids = seeded_id_gen(r.a);
+       [](const Peers& r) {
          // One replica inserts after p while the other removes p, so after the merge the new
          // block's place in the order must still agree on both sides.
-         ASSERT_TRUE(DocMut(r.a, r.ha).insert_block(p, "paragraph", ids));
-         ASSERT_TRUE(DocMut(r.b, r.hb).tombstone_block_in(Region::kBody, p));
-         (void)q;
+         ASSERT_TRUE(r.a.insert_block(r.p, "paragraph", r.ids));
+         ASSERT_TRUE(r.b.tombstone_block_in(Region::kBody, r.p));
        }},
       {"a style change racing a text edit",
-       [](Room& r, const std::string& p, const std::string&) {
-         ASSERT_TRUE(DocMut(r.a, r.ha).set_style(Region::kBody, p, "quote"));
-         ASSERT_TRUE(DocMut(r.b, r.hb).splice_text(p, 0, 5, "HELLO"));
+       [](const Peers& r) {
+         ASSERT_TRUE(r.a.set_style(Region::kBody, r.p, "quote"));
+         ASSERT_TRUE(r.b.splice_text(r.p, 0, 5, "HELLO"));
        }},
       {"a comment on text another peer deletes",
-       [](Room& r, const std::string&, const std::string& q) {
-         auto ids = seeded_id_gen(r.a);
+       [](const Peers& r) {
          // The comment covers 0 to 5 of "world" while the other replica deletes those characters;
          // after merging, comment_range must still return without error.
-         ASSERT_TRUE(DocMut(r.a, r.ha).insert_comment(q, 0, 5, "ann", "2026-01-01", ids));
-         ASSERT_TRUE(DocMut(r.b, r.hb).splice_text(q, 0, 5, ""));
+         ASSERT_TRUE(r.a.insert_comment(r.q, 0, 5, "ann", "2026-01-01", r.ids));
+         ASSERT_TRUE(r.b.splice_text(r.q, 0, 5, ""));
        }},
   };
   for (const auto& c : cases) {
@@ -215,7 +221,8 @@
     ASSERT_TRUE(mut.splice_text(q, 0, 0, "world"));
     room.a.commit();
     room.sync();
-    c.edits(room, p, q);
+    DocMut mut_b(room.b, room.hb);
+    c.edits(Peers{mut, mut_b, ids, p, q});
     // Each replica commits its own edits before the final sync.
     room.a.commit();
     room.b.commit();
